The trigger settings tests check that moving a slider or clicking a switch reaches the settings. They do not check that refreshing the page picks up settings changed elsewhere, or that the band's Hz values follow a pending sample rate other than the default. When one band limit pushes the other, the stored limits are only compared with each other, so a wrong stored value can pass. Please cover these cases, the bottom of the level slider, and the band sliders' frequency scale with its labels around 1 kHz, without loosening any present check.

The description at the top of the tests says that each slider move or switch click writes straight back to the defaults, and that the band sliders move each other along. That is the path from control to setting. The page also has a path from setting to control, through `refreshSwitches` and `refreshTrigSlidersAndLabels`, and it converts between slider positions and frequencies at the pending sample rate. I want both pinned down here, because a fault in either shows the user a band or a switch state that is not the one in force.

The weakest present checks are around the pushed sliders. After `lo->setValue(800)` the test expects the upper slider at 801, then only requires `trigMinFrequency()` to be less than `trigMaxFrequency()`. Suppose the page moved the upper slider to 801 but stored 1.0 as the upper limit. The sliders would be right, the ordering would hold, and the test would pass, although the setting would say 22050 Hz where the slider stands for roughly 5470 Hz. With the new check, the stored limit times 22050 has to match `frequencyForPosition(801)`, so that fault fails.

The push downwards has the same gap. With `hi` at 100 and `lo` at 99, any stored lower limit below the upper one is accepted, even 20 Hz. Position 99 is about 40.0 Hz and position 100 about 40.3 Hz, so I compare both stored limits with their own positions. The `EXPECT_LT` lines stay, since they state the rule that the test is named after.

These comparisons need a tolerance, because the values pass through a logarithmic scale, a division and a multiplication in float. The scale has 1000 steps from 20 Hz to 22050 Hz, so one step is a factor of about 1.007. The narrowest step is the first, about 0.14 Hz wide. A tolerance of 0.1 Hz is smaller than that step, so a limit that is off by one position still fails, while float rounding stays well within it even near the top. I keep the tolerance and the 22050 Hz top in the fixture, because several tests need them.

For the refresh I change the defaults after the page exists and then ask the page to refresh. The switches get the opposite of their starting states: on, automatic stop off, and energy saving at 1.0. A refresh that does nothing therefore fails for all three. For the sliders I store a level of -30 dB, a lower limit of 0.02 and an upper limit of 1.0. The fraction 0.02 of 22050 Hz is 441 Hz, so the label must read "441 Hz", and the upper slider must stand at `kFrequencySteps`.

The 441 Hz value does not fall exactly on a slider step. Its nearest position is 442, which stands for about 442.3 Hz. The label therefore has to come from the setting and not from the rounded slider position, and the test tells the two apart. The default band already implies this: 3000 Hz lies between steps too, and the page shows it as 3.00 kHz. I compare the slider with `positionForFrequency(441.0f)` instead of a bare 442, so that the check reads as what it means.

The limits are stored as fractions of the highest frequency, so their Hz values depend on the sample rate, and the page uses the pending one. At the default rate the default band reads 3.00 kHz to 15.00 kHz. With a pending rate of 96000 Hz the highest frequency is 48000 Hz, and the same fractions become about 6530.6 Hz and 32653 Hz, so the labels must read "6.53 kHz" and "32.65 kHz". I set only the preferred rate, so a page that used the current rate would keep the old labels and fail. The top of the scale must then be 48000 Hz as well.

The scale itself gets a test of its own, because the comparisons of pushed limits use `frequencyForPosition` as their reference. If that function were wrong, those checks could agree with a wrong scale. I therefore fix both ends and the middle by values worked out by hand: halfway on a logarithmic scale is the geometric mean of the ends, the square root of 20 times 22050, which is about 664.08 Hz. A linear scale would give about 11035 Hz there.

The conversion back is documented as rounded and clamped. I check that every position from 0 to `kFrequencySteps` survives the round trip, that 1 Hz gives position 0, and that twice the top frequency gives the last position. For the labels I take 999 Hz and 1000 Hz, the two sides of the change from "Hz" to "kHz". I avoid values such as 999.6, where rounding the text would mix a second question into the check.

The level slider is already tested ten steps below its top, where it reads -10 dB, but its lower end is not. Moving it to `minimum()` must store `kMinTrigLevel` and show "-120 dB", which fixes the range from the other side. I considered asserting the text of the pushed limit's label too, but I prefer the stored values there, since they are what the trigger probably reads. Each new test uses its own store name, like the present ones, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests the trigger settings page against a live AnalyzerDefaults: labels show the normalised band
  * as kHz of 22050 Hz and the level in dB, and each slider move or switch click writes straight
  * back to the defaults. The band sliders keep the lower limit at least one step below the upper
- * one by moving the other slider along.
+ * one by moving the other slider along. A refresh brings the page to settings changed elsewhere,
+ * and the band's Hz values follow the pending sample rate.
  */
 #include "../core/TempSettings.h"
 #include "RecordingSettingsDelegate.h"
@@ -26,6 +27,10 @@
 protected:
     AnalyzerFeatures features = AnalyzerFeatures::studioProduct();
     test::RecordingSettingsDelegate delegate;
+    /// The highest frequency of the band at the default sample rate.
+    static constexpr float kTopHz = 22050.0f;
+    /// Allowed float error; less than the narrowest slider step (about 0.14 Hz, at 20 Hz).
+    static constexpr float kErrorHz = 0.1f;
 };
 
 TEST_F(TrigSettingsTest, defaultsShowInHzAndDb_slidersWriteTheLiveSettings) {
@@ -42,6 +47,10 @@
     page.trigLevelSlider()->setValue(page.trigLevelSlider()->maximum() - 10);
     EXPECT_FLOAT_EQ(defaults.trigLevel(), -10.0f);
     EXPECT_EQ(page.trigLevelValueLabel()->text(), "-10 dB");
+    // The bottom of the slider is the lowest trigger level.
+    page.trigLevelSlider()->setValue(page.trigLevelSlider()->minimum());
+    EXPECT_FLOAT_EQ(defaults.trigLevel(), Trig::kMinTrigLevel);
+    EXPECT_EQ(page.trigLevelValueLabel()->text(), "-120 dB");
 
     // Each click toggles the default, so trigOn starts false and automatic stop starts true;
     // energy save mode is stored as a float, 1.0 when on.
@@ -58,6 +67,41 @@
     EXPECT_EQ(page.trigMaxFrequencyValueLabel()->text(), "22.05 kHz");
 }
 
+TEST_F(TrigSettingsTest, refreshShowsSettingsChangedElsewhere) {
+    AnalyzerDefaults defaults(features, "trig-refresh");
+    defaults.copyCurrentToPreferred();
+    Trig page(defaults, delegate);
+    defaults.setTrigOn(true);
+    defaults.setTrigAutomaticStop(false);
+    defaults.setTrigEnergySaveMode(1.0f);
+    page.refreshSwitches();
+    EXPECT_TRUE(page.trigSwitch()->isChecked());
+    EXPECT_FALSE(page.trigAutomaticStopSwitch()->isChecked());
+    EXPECT_TRUE(page.trigEnergySaveModeSwitch()->isChecked());
+
+    defaults.setTrigLevel(-30.0f);
+    defaults.setTrigMinFrequency(0.02f); // 441 Hz, between two slider steps
+    defaults.setTrigMaxFrequency(1.0f);
+    page.refreshTrigSlidersAndLabels();
+    EXPECT_FLOAT_EQ(page.trigLevelSlider()->floatValue(), -30.0f);
+    EXPECT_EQ(page.trigLevelValueLabel()->text(), "-30 dB");
+    EXPECT_EQ(page.trigMinFrequencySlider()->value(), page.positionForFrequency(441.0f));
+    EXPECT_EQ(page.trigMinFrequencyValueLabel()->text(), "441 Hz");
+    EXPECT_EQ(page.trigMaxFrequencySlider()->value(), Trig::kFrequencySteps);
+}
+
+TEST_F(TrigSettingsTest, bandFollowsThePendingSampleRate) {
+    AnalyzerDefaults defaults(features, "trig-rate");
+    defaults.copyCurrentToPreferred();
+    Trig page(defaults, delegate);
+    defaults.setPreferredSampleRate(96000.0f);
+    page.refreshTrigSlidersAndLabels();
+    // The default band's fractions, now of 48000 Hz.
+    EXPECT_EQ(page.trigMinFrequencyValueLabel()->text(), "6.53 kHz");
+    EXPECT_EQ(page.trigMaxFrequencyValueLabel()->text(), "32.65 kHz");
+    EXPECT_NEAR(page.frequencyForPosition(Trig::kFrequencySteps), 48000.0f, kErrorHz);
+}
+
 TEST_F(TrigSettingsTest, bandLimitsPushEachOther_lowerStaysBelowUpper) {
     AnalyzerDefaults defaults(features, "trig-band");
     defaults.copyCurrentToPreferred();
@@ -71,11 +115,15 @@
     // The upper slider is pushed to one step above, 801, rather than the lower one being held
     // back.
     EXPECT_EQ(hi->value(), 801);
+    EXPECT_NEAR(defaults.trigMinFrequency() * kTopHz, page.frequencyForPosition(800), kErrorHz);
+    EXPECT_NEAR(defaults.trigMaxFrequency() * kTopHz, page.frequencyForPosition(801), kErrorHz);
     EXPECT_LT(defaults.trigMinFrequency(), defaults.trigMaxFrequency());
 
     hi->setValue(100); // below the lower limit: it moves down
     EXPECT_EQ(hi->value(), 100);
     EXPECT_EQ(lo->value(), 99);
+    EXPECT_NEAR(defaults.trigMinFrequency() * kTopHz, page.frequencyForPosition(99), kErrorHz);
+    EXPECT_NEAR(defaults.trigMaxFrequency() * kTopHz, page.frequencyForPosition(100), kErrorHz);
     EXPECT_LT(defaults.trigMinFrequency(), defaults.trigMaxFrequency());
 
     lo->setValue(Trig::kFrequencySteps);
@@ -91,5 +139,23 @@
     EXPECT_LT(defaults.trigMinFrequency(), defaults.trigMaxFrequency());
 }
 
+TEST_F(TrigSettingsTest, bandScaleIsLogarithmic_positionsSurviveTheRoundTrip) {
+    AnalyzerDefaults defaults(features, "trig-scale");
+    defaults.copyCurrentToPreferred();
+    Trig page(defaults, delegate);
+    EXPECT_NEAR(page.frequencyForPosition(0), Trig::kLowestFrequency, kErrorHz);
+    // Halfway lies the geometric mean of the ends, sqrt(20 * 22050).
+    EXPECT_NEAR(page.frequencyForPosition(Trig::kFrequencySteps / 2), 664.08f, kErrorHz);
+    EXPECT_NEAR(page.frequencyForPosition(Trig::kFrequencySteps), kTopHz, kErrorHz);
+    for (int position = 0; position <= Trig::kFrequencySteps; ++position) {
+        EXPECT_EQ(page.positionForFrequency(page.frequencyForPosition(position)), position);
+    }
+    // Frequencies outside the scale go to its ends.
+    EXPECT_EQ(page.positionForFrequency(1.0f), 0);
+    EXPECT_EQ(page.positionForFrequency(2.0f * kTopHz), Trig::kFrequencySteps);
+    EXPECT_EQ(Trig::frequencyLabel(999.0f), "999 Hz");
+    EXPECT_EQ(Trig::frequencyLabel(1000.0f), "1.00 kHz");
+}
+
 } // namespace
 } // namespace widmo
